The simulated modules' mode tables are compared with the camera's configuration handler only through derived figures for components, microframes and the timing lengths. Two wrong entries can cancel out in the payload and the frame rate, so a simulated module could stream a wrong layout or timing while the tests pass. For each mode compared, the components, the microframes and the four lengths that make up the frame period should also match the mode's meta data one by one, and a failure should name the fields that differ. Cases with cancelling errors should show that they are caught.

The parameterised test that compares the table with the handler looks up `configuration` for each mode and checks `embedded_rows` against `lines_to_skip`, the inverse of `period_of(mode)` against `real_frame_rate`, and `frame_rate` against `user_frame_rate`. The two rate checks allow a difference of 1e-4. The timing of a mode therefore reaches the handler only as one number, its period, and never as the separate lengths that the table stores.

That is a weak spot, because `period_of` ends by adding `frame_dead_length` and `frame_su_length`. If the generator swaps these two values, the sum stays the same and the rate check passes. The payload has the same weakness for the counts: it multiplies `components` and `microframes`, so swapping them changes nothing there. A simulated module that reads such a table would probably pace or lay out its frames wrongly, although the table looks correct.

The swap of the counts needs a closer look, since the period does not treat them alike: `uframe_dead_length` occurs once per microframe. A plain swap therefore shows in the rate unless that length is zero. With a compensating error in `uframe_dead_length`, however, both figures agree again. This is the worst case, because three fields are wrong and neither derived figure moves.

Take a mode with 4 components, 2 microframes, 240 rows plus 2 embedded rows, width 320, 1 meta frame and 2 bytes per pixel. Its payload is 1,239,040 bytes. With a component length of 0.001 s, a microframe dead length of 0.0005 s, a frame dead length of 0.02 s and a `frame_su_length` of 0.0003 s, the period is 0.0293 s, or about 34.13 Hz. If the table says 2 components, 4 microframes and a microframe dead length of 0.00025 s, the payload is still 1,239,040 bytes and the period is still 0.0293 s. Today's payload and rate comparisons cannot tell the two entries apart.

The remedy is to compare the inputs as well as the results. The handler's configuration record carries a `mode_meta` member of type `mode_meta_data_t`, which holds `component_count`, `uframe_count` and the four lengths as the mode's meta data states them. These are the natural counterparts of the six table fields, so I need no second reader of the sources and no hand-kept list of expected values.

I do not want to replace the derived checks. They cover how the library turns the meta data into a payload and a rate, which a field-by-field comparison does not do. The new check sits after them in the same loop, so it runs for each mode the handler holds, under each software id tried, and inside the same trace scope.

A row of six separate expectations in the loop would also do the job, but I could then not show that the comparison catches cancelling errors without repeating those expectations on an example. A function, `fields_unlike_meta`, that returns the names of the differing fields solves this. The loop expects an empty list, and small cases feed it wrong entries and expect exact names. A failure then prints something like `frame_dead_length` and `frame_su_length`, which says more than two unequal rates.

The counts are integers and must match exactly. The lengths need a tolerance, because the meta record holds them as `float` while the table's JSON numbers are read as `double`. For a value like 0.02 s the rounding to `float` costs less than a nanosecond. I allow 1e-7 s, a tenth of a microsecond. At 34 Hz, the rate check's 1e-4 Hz corresponds to a little under 1e-7 s of period, so the new tolerance is of the same order and is applied to each length separately.

I write the length condition as a negated "less than or equal" and not as "greater than". If a meta record ever held a length that is not a number, every ordinary comparison with it would be false, and a plain "greater than" would accept the field. With the negated form such a field is reported.

I keep the comparison to the six fields that feed the derived figures ambiguously. Width, height, bytes per pixel and stream type are single values with direct counterparts in the handler, and the loop's `embedded_rows` check is already of that direct kind. Widening the comparison to further parts of the meta record would need knowledge of how the generator lays them out, and I have no reason to assume that here.

One assumption has to be checked in the handler's implementation: that `mode_meta` is filled for modes that come from CSV tables as well as for those with a sequence file. `load_meta_data` is documented as completing a configuration from either source, and the real rate is probably computed from the same lengths, so I expect this to hold. If `mode_meta` stayed at its defaults for such a mode, the new check would name its fields at once.

The small cases use one example entry and the meta record that states it. The first case pins that a correct entry gives an empty list. The second uses the swapped counts with the compensating dead length: it first asserts that payload and period are unchanged, then expects `components`, `microframes` and `uframe_dead_length`. Asserting the unchanged figures matters, because it proves that the derived checks alone would miss the error.

The third case covers lengths only, in two variants. Swapping `frame_dead_length` and `frame_su_length` leaves the period at 0.0293 s, and so does raising the component length to 0.0011 s while lowering the microframe dead length to 0.0001 s, since four components gain 0.0004 s and the dead length loses the same. The additions happen in a different order, so the periods are compared within 1e-12 s and not bit for bit. The last case pins the tolerance: an offset of 5e-8 s on `frame_dead_length` is accepted, and one of 2e-7 s is reported.

The rest is small. The file names `mode_meta_data_t` directly, so it should include that record's header itself, together with the standard headers for `std::abs`, the fixed-width integers and `std::pair`. The comment at the top speaks only of sizes and a rate, and the one above the handler comparison speaks of geometry, format and rates, so both should mention the counts and lengths. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,17 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/configuration_handler.h"
+#include "config/records/mode_meta_data.h"
 #include "config/sequence_file.h"
 #include "generated_data.h"
 #include "source_paths.h"
@@ -15,7 +19,7 @@
 // The generator's per-mode tables of the simulated modules
 // (sim_modes/<family>.json): every mode with a meta map or CSV tables, in
 // uid order, with the sizes and rate the camera's configuration handler
-// derives for it.
+// derives for it and the counts and lengths its meta data states.
 namespace tessera {
 namespace {
 
@@ -69,6 +73,39 @@
   const auto value = [&](const char* field) { return mode.at(field).get<double>(); };
   return (value("components") * value("component_length") + value("uframe_dead_length")) * value("microframes") +
          value("frame_dead_length") + value("frame_su_length");
+}
+
+using field_names = std::vector<std::string>;
+
+// The counts and lengths of a table entry that are not what the mode's meta
+// data states: the counts exactly, the lengths to a tenth of a microsecond.
+// The payload holds the counts only as a product and the period runs all six
+// into one figure, so errors that cancel out pass both.
+field_names fields_unlike_meta(const json& mode, const mode_meta_data_t& meta) {
+  constexpr double tolerance = 1e-7;
+  const std::vector<std::pair<std::string, std::uint32_t>> counts{
+      {"components", meta.component_count},
+      {"microframes", meta.uframe_count},
+  };
+  const std::vector<std::pair<std::string, double>> lengths{
+      {"component_length", meta.component_length},
+      {"uframe_dead_length", meta.uframe_dead_length},
+      {"frame_dead_length", meta.frame_dead_length},
+      {"frame_su_length", meta.frame_su_length},
+  };
+  field_names unlike;
+  for (const auto& [field, stated] : counts) {
+    if (mode.at(field).get<std::uint32_t>() != stated) {
+      unlike.push_back(field);
+    }
+  }
+  for (const auto& [field, stated] : lengths) {
+    // Negated so that a length that is not a number is reported too.
+    if (!(std::abs(mode.at(field).get<double>() - stated) <= tolerance)) {
+      unlike.push_back(field);
+    }
+  }
+  return unlike;
 }
 
 class sim_mode_table : public ::testing::TestWithParam<std::string> {};
@@ -95,7 +132,8 @@
 }
 
 // Payload per frame times the frames the handler accumulates, geometry,
-// format and rates as the library derives them, every mode under every
+// format and rates as the library derives them, counts and lengths as the
+// mode's meta data states them, every mode under every
 // software id of the family that allows it (the caller-style bundle holds
 // the built-in modes and the CSV ones).
 TEST_P(sim_mode_table, sizes_and_rates_are_what_the_configuration_handler_derives) {
@@ -121,10 +159,74 @@
       EXPECT_EQ(mode.at("embedded_rows").get<std::uint32_t>(), configuration.lines_to_skip);
       EXPECT_NEAR(1.0 / period_of(mode), configuration.real_frame_rate, 1e-4);
       EXPECT_NEAR(mode.at("frame_rate").get<double>(), configuration.user_frame_rate, 1e-4);
+      EXPECT_EQ(fields_unlike_meta(mode, configuration.mode_meta), field_names{});
       compared.insert(uid);
     }
   }
   EXPECT_EQ(compared.size(), table.at("modes").size());
+}
+
+// A made-up table entry, and the meta data that states its counts and lengths.
+json example_mode() {
+  return {{"components", 4},
+          {"microframes", 2},
+          {"embedded_rows", 2},
+          {"height", 240},
+          {"width", 320},
+          {"meta_frames", 1},
+          {"bytes_per_pixel", 2},
+          {"component_length", 0.001},
+          {"uframe_dead_length", 0.0005},
+          {"frame_dead_length", 0.02},
+          {"frame_su_length", 0.0003}};
+}
+
+mode_meta_data_t example_meta() {
+  mode_meta_data_t meta;
+  meta.component_count = 4;
+  meta.uframe_count = 2;
+  meta.component_length = 0.001f;
+  meta.uframe_dead_length = 0.0005f;
+  meta.frame_dead_length = 0.02f;
+  meta.frame_su_length = 0.0003f;
+  return meta;
+}
+
+TEST(sim_mode_table_meta, accepts_the_entry_the_meta_data_states) {
+  EXPECT_EQ(fields_unlike_meta(example_mode(), example_meta()), field_names{});
+}
+
+TEST(sim_mode_table_meta, names_swapped_counts_that_payload_and_period_miss) {
+  auto mode = example_mode();
+  mode["components"] = 2;
+  mode["microframes"] = 4;
+  mode["uframe_dead_length"] = 0.00025;
+  EXPECT_EQ(payload_of(mode), payload_of(example_mode()));
+  EXPECT_NEAR(period_of(mode), period_of(example_mode()), 1e-12);
+  EXPECT_EQ(fields_unlike_meta(mode, example_meta()),
+            (field_names{"components", "microframes", "uframe_dead_length"}));
+}
+
+TEST(sim_mode_table_meta, names_lengths_whose_errors_cancel_out_in_the_period) {
+  auto swapped = example_mode();
+  swapped["frame_dead_length"] = 0.0003;
+  swapped["frame_su_length"] = 0.02;
+  EXPECT_NEAR(period_of(swapped), period_of(example_mode()), 1e-12);
+  EXPECT_EQ(fields_unlike_meta(swapped, example_meta()), (field_names{"frame_dead_length", "frame_su_length"}));
+
+  auto shifted = example_mode();
+  shifted["component_length"] = 0.0011;
+  shifted["uframe_dead_length"] = 0.0001;
+  EXPECT_NEAR(period_of(shifted), period_of(example_mode()), 1e-12);
+  EXPECT_EQ(fields_unlike_meta(shifted, example_meta()), (field_names{"component_length", "uframe_dead_length"}));
+}
+
+TEST(sim_mode_table_meta, allows_lengths_a_tenth_of_a_microsecond) {
+  auto mode = example_mode();
+  mode["frame_dead_length"] = 0.02 + 5e-8;
+  EXPECT_EQ(fields_unlike_meta(mode, example_meta()), field_names{});
+  mode["frame_dead_length"] = 0.02 + 2e-7;
+  EXPECT_EQ(fields_unlike_meta(mode, example_meta()), field_names{"frame_dead_length"});
 }
 
 // One payload per family as the handler's golden values pin it.
